The word list sort test sorts one tidy list in which each word appears once with a count. A result window can be edited, so a list may hold a line that lost its count, or the same word twice. Cover where such lines land after sorting, so that a regression shows. Also correct the comment that says equal counts keep window order, because the expected text contradicts it.

The two rows of wordListResorts_data differ only in the command and the expected block, while the source list is fixed inside wordListResorts as "the" with 120, "of" with 80 and "and" with 80. Any other list would need a second test function that repeats the same setup. As a result, lines that a user can produce by typing in the window are not exercised here, although the declarations of the sort in result_sort.h state what happens to them.

The comment above the rows is also wrong. It says that "of" and "and" keep their window order by frequency, but the window has "of" before "and" and the expected block has "and" first. The documented rule is that larger counts come first and equal counts go by the whole line, which gives exactly the expected text. I want the comment to state that rule, because a reader who trusts the present wording would take the expected value for a mistake.

I prefer to make the source list a column of the data table rather than write another test. The header, the totals and the checks on the result window then probably apply to each new row without being copied. The two present rows keep their input and their expected text, so they test what they test today. The totals still say 280 tokens and 3 types for every row. That does not fit the edited lists, but it is harmless, since a sort copies the lines below the block as they stand and does not recount them.

The first new input puts a bare "sea" between "the" with 120 and "of" with 80. By frequency a line without a TAB has no count and goes after every counted line, so the block becomes the, and, of, sea. By alphabet the whole line serves as the word, so the block becomes and, of, sea, the. I keep "sea" away from the first place because the block begins at the first line with a TAB, and a bare line above that would count as header. I also use just one such line, because the order of several uncounted lines by frequency is less clearly stated. The second new input is "the" with 9, "and" with 80, "the" with 120. By alphabet both "the" lines have equal keys and must stay in window order, so 9 comes before 120. A sort that compared whole lines would probably put 120 first, so this row tells the two rules apart.

The words are all lower-case ASCII, so their order should not depend on the locale the tests run in. One assumption remains to be checked when the test runs: the window with the bare line must still be recognised as a word list, since otherwise the sort command is disabled. That is probably so, because its other list lines keep their TAB and count, and the documentation of the sort allows for edited lines explicitly.

@@ -46,26 +46,43 @@
     void quickPlixAsksForTheKeyword();
 };
 
-// Each row gives the sort command and the body expected between header and totals. By frequency,
-// "of" and "and" both have 80 and keep their window order. By alphabet they sort as and, of, the.
+// Each row gives the sort command, the list lines of the source window and the body expected
+// between header and totals. By frequency, "of" and "and" both have 80 and go by the whole line, so
+// "and" comes first. By alphabet they sort as and, of, the.
 void SortCommandsTest::wordListResorts_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("block");
-    QTest::newRow("frequency") << int(Cmd::SortFrequency) << "the\t120\nand\t80\nof\t80\n";
-    QTest::newRow("alphabet") << int(Cmd::SortAlphabet) << "and\t80\nof\t80\nthe\t120\n";
+    const QString counted = QStringLiteral("the\t120\nof\t80\nand\t80\n");
+    QTest::newRow("frequency") << int(Cmd::SortFrequency) << counted
+                               << "the\t120\nand\t80\nof\t80\n";
+    QTest::newRow("alphabet") << int(Cmd::SortAlphabet) << counted
+                              << "and\t80\nof\t80\nthe\t120\n";
+    // The user may have edited the window: "sea" has no TAB and no count. By frequency it goes
+    // after every counted line; by alphabet the whole line is the word.
+    const QString edited = QStringLiteral("the\t120\nsea\nof\t80\nand\t80\n");
+    QTest::newRow("frequency, line without a count")
+        << int(Cmd::SortFrequency) << edited << "the\t120\nand\t80\nof\t80\nsea\n";
+    QTest::newRow("alphabet, line without a count")
+        << int(Cmd::SortAlphabet) << edited << "and\t80\nof\t80\nsea\nthe\t120\n";
+    // By alphabet only the word counts, so the two "the" lines keep their window order.
+    QTest::newRow("alphabet, equal words")
+        << int(Cmd::SortAlphabet) << QStringLiteral("the\t9\nand\t80\nthe\t120\n")
+        << "and\t80\nthe\t9\nthe\t120\n";
 }
 
 void SortCommandsTest::wordListResorts()
 {
     QFETCH(int, command);
+    QFETCH(QString, list);
     QFETCH(QString, block);
     AppFixture fixture;
     CPlixView* source = fixture.Frame()->ActiveView();
     // The header and totals must come through unchanged around the sorted block.
     const QString head = QStringLiteral("Corpus File: a.txt\n\n");
     const QString totals = QStringLiteral("\nTotal Tokens:\t280\nTotal Types:\t3\n");
-    const QString text = head + QStringLiteral("the\t120\nof\t80\nand\t80\n") + totals;
+    const QString text = head + list + totals;
     source->setPlainText(text);
     QString status;
     // A zero timer only fires once an event loop runs. That happens while the command shows its
